The incremental layout tests lay the sample text into a single text container, either very tall or 900 points high. A layout manager can flow text through several containers, and an edit in one column can push lines into the next. If incremental layout got that wrong, no comparison here would notice. Extend the comparison against a layout from scratch to text flowing through several columns, including columns of different widths, and to edits made right where a column ends. A line that lands in the wrong column must fail the test. The existing single-container cases must stay as strict as they are.

The parameterised test takes a `float` called `containerHeight`, builds one `NSTextContainer` of width 260 and that height, and compares an incrementally edited manager with one that lays the same text out from nothing. The two values are `1e6f` and `900.f`. So the text either fits entirely or runs out of room, but it never continues anywhere else. Nothing in this comparison exercises what happens when a line leaves one container and enters another.

That is a real gap, because the layout manager is documented to flow text through its containers in order: each takes the lines that fit and the next one takes the rest. It also records, per paragraph, the container in which the paragraph starts and ends, so that an edit can be laid out paragraph by paragraph. Deciding which lines to keep after an edit probably depends on those records, and with one container they can hardly vary.

The recording side has a matching blind spot. `snapshot` stores y, height, width, first glyph and glyph count for a line, and takes a single container for the used area. Container coordinates start again at the top of each container, so y alone does not say where a line is. Simply adding a second container to the test would therefore leave a weak comparison.

Take a line of glyphs 40 to 59 at y 0, 18 points high and 260 wide. Today it is recorded as (0, 18, 260, 40, 20), whether it stands at the top of the first container or of the second. With the container's place put first, it becomes (0, 0, 18, 260, 40, 20) in the first and (1, 0, 18, 260, 40, 20) in the second, and the exact comparison in `expect_same` tells the two apart.

I get that place by asking `textContainerForGlyphAtIndex` for the line's first glyph and finding the answer in the manager's own `textContainers()`. Comparing the pointers directly would not work, because the edited side and the fresh side each own their containers and the addresses always differ. The index in the flow is the only thing both sides share. A glyph that was not laid out has no line, so the lookup only runs for lines that exist.

The single used rectangle becomes one entry per container, holding the container's glyph range and the y, height and width of its used area. The three values that are checked today stay in the comparison, still with exact equality, so the single-container cases lose nothing. The glyph range is new there as well. The number of containers is asserted before the loop, for the same reason that the line and glyph counts are: the loop uses one side's size to index the other.

For the parameter I replace the `float` with a small `Columns` type that holds a list of `NSSize`. A list of heights would be shorter, but it would force one width on all columns. Different widths are the harder case: a line that moves from a 260-point column into a 200-point one cannot just be moved, since it may have to break elsewhere. I also want a `PrintTo` for this type, because GoogleTest would otherwise describe the parameter as raw bytes.

The first two parameters stay what they are: one container of 260 by 1e6 and one of 260 by 900. The third is 260 by 300, then 200 by 400, then 260 by 1e6, so the text ends in a column with room to spare. The fourth is three columns of equal width with heights 250, 200 and 250, which add up to 700 points. The comment on the current parameters says that a 900-point container fills up, so 700 points of the same width must run out too, and that covers text which overflows the last column.

A multi-column case proves little if the text never reaches the later columns. So before any change to the text, the test asserts that each container holds at least one glyph. For the third parameter, the first two columns offer 700 points at widths no greater than 260, which is again less than the text needs, so the last column does receive text. If someone later shortens the sample, this assertion fails instead of the column cases quietly becoming single-container ones.

Both sides need the same containers, in the same order, with the same hyphenation factor of 0.8. Today that set-up is written out twice, and with several containers it would grow in both copies. I put it in one `LaidOutText` struct, where a flag decides whether incremental layout is on. The declaration order matters: storage, then containers, then manager, so the manager is destroyed first, as happens with the local variables now.

The containers have to live at fixed addresses, because the manager keeps pointers to them. A `std::vector<NSTextContainer>` could move its elements when it grows, so I hold each container in a `std::unique_ptr`. The comparison side goes into `layout_from_scratch`, which builds a new `LaidOutText` on every call with incremental layout off. Nothing laid out earlier can leak into the expected result, which is the property the current loop gets from its fresh objects.

Fixed offsets in the text only hit a column boundary by luck, so I add a separate test that looks for the boundary. It takes the glyph range of a column, and the character of the first glyph after that range is where the next column starts. From there it makes three changes: a new paragraph exactly at the boundary, a long word one character ahead of it, and a deletion of six characters that begins three before it. With a boundary at character 500, for example, these would act at 500, at 499, and on 497 to 502.

The boundary has to be found again before each change, because the previous one moves it. The test does this for the first and the second column of the uneven set; the last column has nothing after it. After each change it compares against a layout from scratch and stops at a fatal difference, since later changes would start from a layout already known to be wrong. The message names both the change and the column.

I leave the test about a typed letter with its one tall container, because it measures how much is drawn again, and `lastChangedRect` is a single rectangle in container coordinates. What it should mean when several columns change is a different question. The new expectations all rest on the rule the tests already use, that an incremental layout equals a full one, so I invent no absolute positions or line counts that depend on the installed fonts.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -43,17 +46,22 @@
 
 struct Layout {
     std::vector<std::tuple<UInt32, UInt32, float, float>> glyphs; // glyph, char, x, y in the container
-    // y, height and width of the line's rectangle, then its first glyph and its glyph count.
-    std::vector<std::tuple<float, float, float, UInt32, UInt32>> lines;
-    NSRect used;
+    // The place of the line's container in the flow, then y, height and width of the line's
+    // rectangle, then its first glyph and its glyph count.
+    std::vector<std::tuple<std::size_t, float, float, float, UInt32, UInt32>> lines;
+    // First glyph and glyph count of each container, then y, height and width of its used area.
+    std::vector<std::tuple<UInt32, UInt32, float, float, float>> containers;
 };
 
 // Asks for each glyph in order and adds its location within the line to the line's origin, which
 // gives container coordinates. A line is therefore seen to move even when its glyphs keep their
 // places within it.
-Layout snapshot(NSLayoutManager& m, NSTextContainer* c)
+// Each container counts y from its own top, so a line also carries its container's place. The
+// place and not the pointer, since the two layouts compared have containers of their own.
+Layout snapshot(NSLayoutManager& m)
 {
     Layout out;
+    const std::vector<NSTextContainer*>& flow = m.textContainers();
     const UInt32 n = m.numberOfGlyphs();
     for (UInt32 g = 0; g < n; ++g) {
         NSRange line;
@@ -62,10 +70,18 @@
         out.glyphs.emplace_back(m.glyphAtIndex(g), m.characterIndexForGlyphAtIndex(g), r.origin.x + p.x, r.origin.y + p.y);
         // The line comes back for each of its glyphs, so it is recorded just at its first one: a
         // line of glyphs 40 to 59 is added when g is 40 and passed over for the next 19.
-        if (line.length && line.location == g)
-            out.lines.emplace_back(r.origin.y, r.size.height, r.size.width, line.location, line.length);
-    }
-    out.used = m.usedRectForTextContainer(c);
+        if (line.length && line.location == g) {
+            NSRange held;
+            const auto at = std::find(flow.begin(), flow.end(), m.textContainerForGlyphAtIndex(g, &held));
+            out.lines.emplace_back(std::size_t(at - flow.begin()), r.origin.y, r.size.height, r.size.width,
+                line.location, line.length);
+        }
+    }
+    for (NSTextContainer* c : flow) {
+        const NSRange held = m.glyphRangeForTextContainer(c);
+        const NSRect used = m.usedRectForTextContainer(c);
+        out.containers.emplace_back(held.location, held.length, used.origin.y, used.size.height, used.size.width);
+    }
     return out;
 }
 
@@ -76,13 +92,13 @@
 {
     ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << what;
+    ASSERT_EQ(a.containers.size(), b.containers.size()) << what;
     for (std::size_t i = 0; i < a.lines.size(); ++i)
         ASSERT_EQ(a.lines[i], b.lines[i]) << what << ", line " << i;
     for (std::size_t i = 0; i < a.glyphs.size(); ++i)
         ASSERT_EQ(a.glyphs[i], b.glyphs[i]) << what << ", glyph " << i;
-    EXPECT_EQ(a.used.origin.y, b.used.origin.y) << what;
-    EXPECT_EQ(a.used.size.height, b.used.size.height) << what;
-    EXPECT_EQ(a.used.size.width, b.used.size.width) << what;
+    for (std::size_t i = 0; i < a.containers.size(); ++i)
+        EXPECT_EQ(a.containers[i], b.containers[i]) << what << ", container " << i;
 }
 
 struct Edit {
@@ -92,11 +108,53 @@
     std::function<void(NSTextStorage&)> apply;
 };
 
-class IncrementalLayout : public ::testing::TestWithParam<float> { };
+// The sizes of the containers the text flows through, first to last.
+struct Columns {
+    std::vector<NSSize> sizes;
+};
+
+// Without this the test framework would show the sizes as raw bytes.
+void PrintTo(const Columns& columns, std::ostream* out)
+{
+    for (const NSSize size : columns.sizes)
+        *out << size.width << 'x' << size.height << ' ';
+}
+
+// The widths differ, so text that passes from one column to the next may break into other lines.
+const Columns unevenColumns { { { 260, 300 }, { 200, 400 }, { 260, 1e6f } } };
+
+// A text laid into containers of its own. The manager comes last, so that it is destroyed before
+// the containers and the storage it points to.
+struct LaidOutText {
+    LaidOutText(NSAttributedString text, const Columns& columns, bool incremental)
+        : storage(std::move(text))
+    {
+        manager.setIncrementalLayout(incremental);
+        for (const NSSize size : columns.sizes) {
+            containers.push_back(std::make_unique<NSTextContainer>(size));
+            manager.addTextContainer(containers.back().get());
+        }
+        manager.setHyphenationFactor(0.8f);
+        storage.addLayoutManager(&manager);
+    }
+
+    NSTextStorage storage;
+    std::vector<std::unique_ptr<NSTextContainer>> containers;
+    NSLayoutManager manager;
+};
+
+// Storage, containers and manager are new for each call, so nothing laid out before can be reused.
+Layout layout_from_scratch(const NSTextStorage& storage, const Columns& columns)
+{
+    LaidOutText full(storage.attributedString(), columns, false);
+    return snapshot(full.manager);
+}
+
+class IncrementalLayout : public ::testing::TestWithParam<Columns> { };
 
 TEST_P(IncrementalLayout, EditsLayOutAsTheWholeTextDoes)
 {
-    const float containerHeight = GetParam();
+    const Columns& columns = GetParam();
     const NSFont big = font("DejaVu Sans", 30);
     // The edits run in this order on one storage, so each offset refers to the text the earlier
     // ones left: after the letter put in at 700, offset 900 is what was 899. Adding or moving an
@@ -128,30 +186,17 @@
              s.replaceCharactersInRange({ UInt32(at), 0 }, u"\r");
          } },
     };
-    NSTextStorage edited(sample_text());
-    NSTextContainer container({ 260, containerHeight });
-    NSLayoutManager manager;
-    manager.setIncrementalLayout(true);
-    manager.addTextContainer(&container);
-    edited.addLayoutManager(&manager);
-    manager.setHyphenationFactor(0.8f);
-    (void)manager.numberOfGlyphs();
+    LaidOutText edited(sample_text(), columns, true);
+    // A column the text never reaches would test nothing. Asking also lays the text out, so the
+    // first edit finds a layout to start from.
+    for (const auto& c : edited.containers)
+        ASSERT_GT(edited.manager.glyphRangeForTextContainer(c.get()).length, 0u);
     for (const Edit& e : edits) {
-        e.apply(edited);
+        e.apply(edited.storage);
         // Two edits between layouts must be gathered right as well.
         if (std::string(e.name) == "a new paragraph")
-            edited.replaceCharactersInRange({ 50, 0 }, u"ab");
-        const Layout incremental = snapshot(manager, &container);
-        // Storage, container and manager are new for each edit, so nothing laid out before can be
-        // reused. Width, height and hyphenation have to match the edited side, or a difference
-        // would come from the settings and not from the edit.
-        NSTextStorage fresh(edited.attributedString());
-        NSTextContainer freshContainer({ 260, containerHeight });
-        NSLayoutManager full;
-        full.addTextContainer(&freshContainer);
-        full.setHyphenationFactor(0.8f);
-        fresh.addLayoutManager(&full);
-        expect_same(incremental, snapshot(full, &freshContainer), e.name);
+            edited.storage.replaceCharactersInRange({ 50, 0 }, u"ab");
+        expect_same(snapshot(edited.manager), layout_from_scratch(edited.storage, columns), e.name);
         // Stops at the first edit whose lines or glyphs differ, since the later ones start from
         // the layout it left.
         if (HasFatalFailure())
@@ -160,8 +205,40 @@
 }
 
 // A tall container keeps the lines after an edit and moves them; a short one fills up,
-// so lines after a change of height are laid out again.
-INSTANTIATE_TEST_SUITE_P(Containers, IncrementalLayout, ::testing::Values(1e6f, 900.f));
+// so lines after a change of height are laid out again. With several columns the lines also
+// pass from one to the next; the last three together are too short for the text.
+INSTANTIATE_TEST_SUITE_P(Containers, IncrementalLayout,
+    ::testing::Values(Columns { { { 260, 1e6f } } }, Columns { { { 260, 900 } } }, unevenColumns,
+        Columns { { { 260, 250 }, { 260, 200 }, { 260, 250 } } }));
+
+TEST(IncrementalLayout, EditsWhereAColumnEndsLayOutAsTheWholeTextDoes)
+{
+    struct SeamEdit {
+        const char* name;
+        UInt32 before; // how far ahead of the next column's first character the edit starts
+        UInt32 length;
+        const char16_t* text;
+    };
+    const SeamEdit edits[] = {
+        { "a new paragraph where the next column starts", 0, 0, u"\n" },
+        { "a word ahead of the column's last character", 1, 0, u"extraordinarily " },
+        { "characters deleted on both sides", 3, 6, u"" },
+    };
+    LaidOutText edited(sample_text(), unevenColumns, true);
+    for (std::size_t column = 0; column + 1 < edited.containers.size(); ++column) {
+        for (const SeamEdit& e : edits) {
+            // Looked up each time, since the edit before may have moved the column's end.
+            const NSRange held = edited.manager.glyphRangeForTextContainer(edited.containers[column].get());
+            const UInt32 next = edited.manager.characterIndexForGlyphAtIndex(held.end());
+            ASSERT_GT(next, e.before);
+            edited.storage.replaceCharactersInRange({ next - e.before, e.length }, e.text);
+            expect_same(snapshot(edited.manager), layout_from_scratch(edited.storage, unevenColumns),
+                std::string(e.name) + ", column " + std::to_string(column));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 
 TEST(IncrementalLayout, ATypedLetterChangesOnlyItsOwnLines)
 {
